The routings window shows each route point's coordinates, track, distance and altitude, but nothing in it can be taken elsewhere. The list answers clicks and scrolling, and keys only go to the logic, so anyone who wants a route in a spreadsheet or a message has to retype it.

Right-clicking the rows should offer Copy Cell, Copy Row and Copy List. The desktop's copy key should copy the selected row, or the whole list when no row is selected. Rows should paste as tab-separated columns, and the whole list should start with its headings. Blank choices must leave the clipboard alone.

The list in this window is wired for two things: a click on a cell goes to `Listing_CellClick`, and a change of the scroll bar is remembered in `routingsWin.scroll`. `keyPressEvent` turns the key into a text, notes whether Ctrl is held, and hands both to `WindowRoutings_Event_KeyDown`. None of these lines touches the clipboard, so the texts can be read on the screen and nowhere else.

The need follows from what the list holds. Coordinates, tracks and distances are the kind of value that people compare in a spreadsheet or quote in a message, and retyping them invites mistakes. The platform seam already has `setClipboardText`, and the application object hands the platform out through `platform()`, so only the way from the list to the clipboard is missing.

A context menu suits this window better than a button. The content area has a fixed size that the logic computes for the list, so a new control would mean changing that computation too. A menu needs no space. I add the copy key as well, because people try it first once the window is active, and `QKeySequence::Copy` gives the desktop's own binding for it.

I take the texts from the list's model and not from the logic's rows. The model keeps the texts it last announced, so a row number that comes from the view always fits it. The logic's rows may already have changed by then, and an index beyond a `Column` raises the out-of-bounds error, which goes to the unhandled-error report. That is far too harsh an outcome for a copy.

Each cell passes through `simplified()`. It removes padding at both ends and turns an inner tab or line break into a single space, so one cell cannot split into two fields. It also collapses runs of inner spaces, which I accept for values of this kind. Blank cells stay as empty fields, because dropping them would shift the later columns to the left.

Take a row of eight cells: "SPR", an empty name, "00638.0E", "4613.0N", "214", " 12", "6000" and a single space. Today a right click on it opens no menu, and the clipboard keeps whatever it held. With the new lines, Copy Row puts "SPR", an empty field, "00638.0E", "4613.0N", "214", "12", "6000" and a last empty field on the clipboard, separated by seven tabs. Copy Cell on the sixth cell gives "12" without the leading space.

The whole list starts with a line of headings, since a block of bare numbers means little once it is pasted. A single row goes without them, because it is usually pasted under rows that are already there or into running text. Lines are joined with a newline and the last one has none, so a copied row does not bring a line break with it.

The list can be refilled while the menu is open, because the window follows the run. If the menu remembered only a row number, Copy Row could deliver a different route point from the one that was clicked. So the three texts are built when the menu opens, and each action carries its own. The price is one pass over the rows per right click, which is small next to filling the list.

For the same reason I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, with the simulation's timers firing in it and the window possibly closing underneath. `popup` returns at once, and `WA_DeleteOnClose` removes the menu when it is dismissed. The menu's parent is the window, so it goes with the window at the latest and does not inherit the list's own font.

The click position needs care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is what `indexAt` expects. A right click on the heading, however, can be passed up to the list with a position measured from the list's own corner, and `indexAt` would then pick a row that nobody pointed at. Setting `Qt::PreventContextMenu` on the horizontal header ends such a click there. Reading `QCursor::pos()` instead would also avoid the mix-up, but the pointer may have moved on by the time a busy cycle lets the event through.

Below the last row `indexAt` returns an invalid index. Copy Cell and Copy Row then receive an empty text and appear disabled, while Copy List still works. With no rows at all, `copiedList` returns an empty text instead of the headings alone, so that choice is disabled too. The check trims the text first, so a row made only of tabs also counts as blank. `copyText` repeats the check because the copy key reaches it without passing through a menu item.

In `keyPressEvent` the copy comes before the call into the logic, since that call may change the rows or close the window. The key still goes to `WindowRoutings_Event_KeyDown` with the same text and the same `command` value, and the event is still ignored at the end, so the comment about never consuming the key remains true. If a menu bar has an enabled command on the same shortcut, that command probably receives the key first; this still has to be checked on the desktop.

The key works on the view's selection through `selectedRows()`. With the third row selected, the copy key today only sends its control character and a true `command` to the logic. With the new lines it first copies that row's line. With nothing selected, it copies the headings and every row. Writing to the clipboard runs inside `guarded`, as the other handlers here do, so an error takes the usual path to the report.

A test should fill a few rows, one with a padded cell and one with an empty cell, and check the exact clipboard text for a cell, a row and the whole list. It should also refill the rows between opening the menu and triggering Copy Row, and expect the text that was shown at opening. Further cases are a click below the last row, an empty list that leaves the clipboard unchanged, the copy key with and without a selection, and a check that the logic still receives that key.

@@ -5,10 +5,14 @@
 #include "ui/main/widget_kit.h"
 #include "ui/main/window_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace cvn {
@@ -18,6 +22,79 @@
 // The list sits inside the window with this margin on its left and top.
 constexpr int kListMargin = 15;
 constexpr int kListWidth = 435;
+
+// The copies are made of the texts that the list shows: one line per row,
+// its cells separated by tabs, so that a spreadsheet takes them as columns.
+
+// A text as one field of such a line: without its padding, and with no tab
+// or line end left inside that would split it.
+QString copiedField(const QVariant& shown) { return shown.toString().simplified(); }
+
+// One row with all its columns; a blank cell stays as an empty field.
+QString copiedRow(const RowListModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(copiedField(model.data(model.index(row, column), Qt::DisplayRole)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and every row; empty when the list has no rows.
+QString copiedList(const RowListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return QString();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.append(copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) lines.append(copiedRow(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that the list shows as selected, or -1.
+int selectedRow(const RowList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether a copy would hold nothing but separators.
+bool isBlankCopy(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A blank text leaves the clipboard as it is.
+void copyText(Corvane& app, const QString& text) {
+    if (isBlankCopy(text)) return;
+    app.guarded([&] { app.platform().setClipboardText(text); });
+}
+
+// Each item carries its text from the moment the menu opens: the list may be
+// refilled while the menu is up, and the row pointed at may move.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text, Corvane& app) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!isBlankCopy(text));
+    QObject::connect(action, &QAction::triggered, menu, [&app, text] { copyText(app, text); });
+}
+
+// Opens the copy menu at a place given in the coordinates of the list's
+// viewport. It does not wait for the choice, so the run goes on meanwhile.
+void openCopyMenu(QWidget* window, const RowList& list, const QPoint& place, Corvane& app) {
+    const RowListModel& model = *list.rowModel();
+    const QModelIndex pointed = list.indexAt(place);
+    QString cell;
+    QString row;
+    if (pointed.isValid()) {
+        cell = copiedField(model.data(pointed, Qt::DisplayRole));
+        row = copiedRow(model, pointed.row());
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Copy Cell"), cell, app);
+    addCopyItem(menu, QStringLiteral("Copy Row"), row, app);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy List"), copiedList(model), app);
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -47,11 +124,18 @@
     Listing->verticalHeader()->setDefaultSectionSize(static_cast<int>(Corvane::kRoutingsRowHeight));
     Listing->horizontalHeader()->setFixedHeight(static_cast<int>(Corvane::kRoutingsListHeader) -
                                                 2 * Listing->frameWidth());
+    // A right click on the headings ends there: passed on to the list, its
+    // place would be taken for one among the rows.
+    Listing->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Listing->setGeometry(kListMargin, kListMargin, kListWidth, static_cast<int>(app_.routingsWin.listHeight));
     model->setAlignment(5, Qt::AlignRight);
     model->setAlignment(6, Qt::AlignRight);
     connect(Listing, &QTableView::clicked, this, [this](const QModelIndex& index) {
         app_.guarded([&] { app_.Listing_CellClick(index.row(), index.column()); });
+    });
+    Listing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listing, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        app_.guarded([&] { openCopyMenu(this, *Listing, place, app_); });
     });
     connect(Listing->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { app_.routingsWin.scroll = value; });
@@ -143,6 +227,13 @@
     if (event->key() == Qt::Key_Escape) key = app_.esc;
     if (event->key() == Qt::Key_Period) key = QStringLiteral(".");
     const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+    // The copy key takes the selected row, or the whole list without one. It
+    // comes before the logic's turn, which may change the rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const RowListModel& model = *Listing->rowModel();
+        const int row = selectedRow(*Listing);
+        copyText(app_, row >= 0 ? copiedRow(model, row) : copiedList(model));
+    }
     app_.guarded([&] { app_.WindowRoutings_Event_KeyDown(key, command); });
     // The key is never consumed here.
     event->ignore();
